The recent files list recognises a file only when its path is spelled the same way each time. If a file is opened once as `/data/a.txt` and once as `/data//a.txt` or `/data/./a.txt`, it takes two places and pushes out an older file. On Windows the same happens with `C:\data\a.txt` and `C:/data/a.txt`. Paths that differ only in repeated separators, `.` folders or, on Windows, the kind of slash should count as one entry when adding, removing and reading, including in lists already saved. Entries should keep the spelling they were given.

The identity of an entry is decided in one place, `SamePath`. On Windows it compares the two strings without regard to letter case, and on other platforms it uses plain equality. Nothing in it knows that a path has structure, so two strings that lead to the same file by a slightly different spelling are two different entries. `Add` and `Remove` both rely on that answer through `removeIf`.

Such spellings arise easily. A folder name that already ends in a separator, joined to a file name with another separator, gives a doubled one. A path typed on a command line may contain a `.` folder. On Windows, some APIs return backslashes while Qt mostly works with forward slashes, so one file can probably reach this list in both forms, depending on how it was opened.

Take a list that holds `/data/a.txt`, on a platform other than Windows, and a call to `Add` with `/data//a.txt`. At present `SamePath` compares the two strings, finds them unequal and removes nothing. The new path is then prepended, so the list starts with `/data//a.txt` followed by `/data/a.txt`. If the list was already full, the cut to `maxEntries` drops the oldest file for the sake of a duplicate.

`Remove` has the mirror problem. If the stored entry is `/data/a.txt` and the caller passes `/data/./a.txt`, the comparison fails and the entry survives. A caller that removes a file because it no longer opens would then leave the dead entry in place. Since both methods share `SamePath`, correcting the comparison repairs both, and neither needs its own notion of equality.

My approach is to derive a comparison key from each path and let `SamePath` compare the keys. `PathKey` walks through the path, collects the names between separators, skips empty names and names equal to `.`, and joins the rest with `/`. For `/data//a.txt` the names are `data` and `a.txt`, so the key is `/data/a.txt`, which is also the key of the plain spelling. The earlier entry is therefore removed, and only `/data//a.txt` remains for that file.

The key must stay internal. It would be possible to normalise the path in `Add` and store the result, but then callers would read back a string other than the one they passed, and existing saved entries would still have to be compared somehow. Comparing keys and storing the given path avoids both problems. The latest spelling wins, which already happens on Windows when two spellings differ only in letter case.

`QDir::cleanPath` is the obvious library alternative, but it also resolves `..` purely from the text. On systems with symbolic links, `/a/link/../b` may be a different file from `/a/b`, because the parent is that of the link's target. Treating those two as equal would silently drop a file the user really opened. I prefer a key that only applies rules which cannot merge two separate files, so `..` is kept as an ordinary name.

The existing `IsSeparator` accepts both slashes on every platform, which is too generous for identity. Outside Windows a backslash is a legal character in a file name, so `/data/x\y` and `/data/x/y` are different files. I therefore need a narrower test, `IsNativeSeparator`, which delegates to `IsSeparator` on Windows and accepts only `/` elsewhere. `IsSeparator` itself stays as it is.

The start of the path needs separate care, because skipping empty names would otherwise lose it. Without special treatment, `/data/a.txt` and the relative `data/a.txt` would share a key. `RootKey` returns an empty string for a relative path and `/` for a path from the root. On Windows it returns `//` when the path begins with two separators, so `\\server\share\a.txt` stays distinct from `\server\share\a.txt`, while `//server/share/a.txt` matches the backslash form of the same share.

Letter case keeps its current rule. I considered folding case inside `PathKey`, but `toCaseFolded` may expand a character into several, which is not necessarily the same relation as `compare` with `Qt::CaseInsensitive`. Leaving that `compare` call in `SamePath`, applied to the keys, means that paths which match on Windows today still match. For example, `C:\Data\a.txt` and `c:/data/A.TXT` get the keys `C:/Data/a.txt` and `c:/data/A.TXT`, which the call treats as equal.

Lists saved before this change can already contain both spellings, and `Entries` returns each non-empty slot unconditionally. A user would keep seeing the double until that file happened to be added or removed again, or newer files pushed the older copy off the end. `Entries` should therefore skip a path when an equal one has been collected already. As `Add` always prepends, the first occurrence is the most recent one, so that is the spelling to keep. With `/data//a.txt` and `/data/a.txt` in the first two slots, the result now has two entries, and afterwards it has just `/data//a.txt`.

That skip belongs in reading and not in a separate clean-up of the settings. `Entries` stays a pure read, and since `Add` and `Remove` both begin by calling it, the list they pass to `Store` is already free of doubles. The cost is two key computations for each pair compared, which does not matter for a list bounded by `maxEntries`. A small helper, `ContainsPath`, built on `std::any_of`, keeps the loop readable and requires `<algorithm>`.

Tests should go through the public methods. Adding `/data/a.txt`, then `/data/b.txt`, then `/data/./a.txt` should leave `/data/./a.txt` followed by `/data/b.txt`, which pins down the match, the order and the preserved spelling. Removing `/data//b.txt` should then leave only the first entry. A list with both spellings written directly to the settings should be read back with one of them, the one from the earlier slot.

The negative cases matter just as much, because a false match loses an entry. `/data/a.txt` and `data/a.txt` must remain two entries, and so must `/a/link/../b` and `/a/b`. A name such as `.config` must survive, since only a name that is exactly `.` is skipped. Outside Windows, `/data/x\y` and `/data/x/y` must stay apart, while a Windows run should check that mixed slashes match and that a share path does not match one with a single leading separator.

@@ -2,6 +2,8 @@
 #include "core/metercheck/window/RecentFileList.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +25,66 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+bool IsNativeSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return IsSeparator(c);
+#else
+    // Elsewhere a backslash is an ordinary character of a file name.
+    return c == QLatin1Char('/');
+#endif
+}
+
+QString RootKey(const QString& path)
+{
+    // Keeps a relative path apart from one that starts at the root.
+    if (path.isEmpty() || !IsNativeSeparator(path.at(0)))
+        return QString();
+#ifdef Q_OS_WIN
+    // Two leading separators start a UNC path, which is not the same as a path from the root.
+    if (path.size() >= 2 && IsNativeSeparator(path.at(1)))
+        return QStringLiteral("//");
+#endif
+    return QStringLiteral("/");
+}
+
+QString PathKey(const QString& path)
+{
+    // Spellings of one path that differ in repeated separators, "." folders or the kind of
+    // separator give the same key; e.g. "/a//b/./c.txt" gives "/a/b/c.txt". The key is only
+    // compared, never stored or shown.
+    QStringList names;
+    int start = 0;
+    while (start < path.size()) {
+        int end = start;
+        while (end < path.size() && !IsNativeSeparator(path.at(end)))
+            ++end;
+        const QString name = path.mid(start, end - start);
+        // ".." is kept: the folder before it may be a symbolic link, so dropping both could
+        // make two different files look the same.
+        if (!name.isEmpty() && name != QLatin1String("."))
+            names << name;
+        start = end + 1;
+    }
+    return RootKey(path) + names.join(QLatin1Char('/'));
+}
+
 bool SamePath(const QString& a, const QString& b)
 {
+    const QString keyA = PathKey(a);
+    const QString keyB = PathKey(b);
 #ifdef Q_OS_WIN
     // On Windows, paths that differ only in letter case count as the same entry.
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return keyA.compare(keyB, Qt::CaseInsensitive) == 0;
 #else
-    return a == b;
+    return keyA == keyB;
 #endif
+}
+
+bool ContainsPath(const QStringList& entries, const QString& path)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const QString& e) { return SamePath(e, path); });
 }
 
 } // namespace
@@ -40,9 +94,11 @@
     QSettings settings = Profile();
     QStringList entries;
     // Empty or missing keys are skipped, so any gaps between stored slots close up in the result.
+    // A saved list may hold one path in several spellings; only the first, which is the most
+    // recent, is returned.
     for (int i = 0; i < maxEntries; ++i) {
         const QString path = settings.value(EntryKey(section, i)).toString();
-        if (!path.isEmpty())
+        if (!path.isEmpty() && !ContainsPath(entries, path))
             entries << path;
     }
     return entries;
@@ -51,8 +107,8 @@
 void RecentFileList::Add(const QString& path, const QString& section)
 {
     QStringList entries = Entries(section);
-    // The path's earlier copies are dropped before it is put first, so it appears only once and
-    // becomes the most recent.
+    // The path's earlier copies, in whatever spelling, are dropped before it is put first, so it
+    // appears only once and becomes the most recent. It is stored as the caller spelled it.
     entries.removeIf([&](const QString& e) { return SamePath(e, path); });
     entries.prepend(path);
     // The list is cut to maxEntries, dropping the oldest entry.
@@ -62,6 +118,7 @@
 void RecentFileList::Remove(const QString& path, const QString& section)
 {
     QStringList entries = Entries(section);
+    // The caller's spelling need not be the one the entry was stored with.
     entries.removeIf([&](const QString& e) { return SamePath(e, path); });
     Store(entries, section);
 }
